The pairing of QR error-correction levels with their letters is written out twice in the barcode tag code, once for reading a tag and once for writing it. The rule that QR Code alone takes the level is also repeated, and the symbology table is searched by two separate hand-written loops. Reading and writing can therefore drift apart, and a tag we write might not come back as the same settings. Please have the two directions share these facts and the search. Tags accepted and tags written must stay exactly as they are, because saved documents contain them.

This code translates in two directions, from a tag to a `BarcodeSpec` and back, and its value depends on those directions agreeing. For symbology names they agree by construction, because both consult `symbologies()`. For the QR error-correction level they agree only because two pieces of code happen to list the same four letters. That is the weakness I want to remove.

On the reading side, `errorCorrectionFrom` trims and upper-cases the value, then walks through four `if` statements comparing it with `L`, `M`, `Q` and `H`. On the writing side, `errorCorrectionName` is a `switch` that maps the same four enumerators back to the same four letters, with `M` reached through a `break` and a final return. Nothing connects the two. A wrong letter in one of them would compile, and a saved level would then be read back as another level or ignored.

The second repetition is the test for who takes the level at all. The option loop accepts `ecc` only when `spec.symbology == Symbology::QrCode`, and `barcodeTag` writes `;ecc=` under the same comparison. If another symbology ever gained the option, changing only the writer would produce tags whose level the parser ignores. The text line does not have this problem, since both sides ask `offersText` from the table entry.

The third repetition is the search itself. `symbologyInfo` loops over the table comparing the enumerator, and `barcodeSpecOf` loops over it comparing the file name. They also differ in a way that looks accidental: the first returns at the first match, while the second keeps assigning `found` and so ends with the last match. With distinct names in the table both rules give the same entry, so moving to the first match changes no result. It does remove a question that a reader otherwise has to settle.

I put the level letters in a small constant array, `kLevelNames`, where each entry holds a `QrErrorCorrection` and its name. `errorCorrectionFrom` searches it by name and `errorCorrectionName` searches it by level. That makes four searches over two tables, which is enough to justify one helper, `findEntry`, taking a table and a predicate and returning a pointer to the first accepted entry or null. The pointer stays valid because both tables have static storage. Each caller then states only what it compares and what it does when nothing is found.

For the QR condition I add a small predicate, `hasErrorCorrection`, and use it in both directions. The more symmetrical solution would be a capability field in `SymbologyInfo` next to `offersText`. That changes a public struct and every row of its table for a property that exactly one symbology has, so I do not think it pays off now. A named predicate gives the rule one home, and if a second symbology ever needs the level, it is the obvious place to start.

I also considered `std::ranges::find` with a projection instead of a helper. It would suit the two searches by enumerator, but the symbology name is a `const char *` that has to be wrapped in `QLatin1StringView` before it is compared with a `QString`, so that search needs a lambda anyway. It also returns an iterator, which each caller would have to compare with the end of its table. The null pointer fits better, because `barcodeSpecOf` already tests `if (!found)` and that check can stay as it is.

The fallbacks need care, since they are easy to lose in this kind of rewrite. `symbologyInfo` returns the front entry of the table when no entry matches, and `errorCorrectionName` returns `M` for any value outside the four enumerators. Both remain explicit at the end of their functions. `errorCorrectionFrom` must still give `std::nullopt` for an unknown letter and not a default, because the option loop assigns the level only when one comes back, and that is how a bad value leaves the earlier setting alone.

Take `barcode:qr;ecc= h`. Today the value ` h` becomes `H` after trimming and upper-casing, the fourth `if` matches, and the spec gets `QrErrorCorrection::H`; writing that spec goes through the `switch` and gives `barcode:qr;ecc=H`. With the shared table, the same `H` is found in the last entry and yields the same level, and writing finds that very entry by its level, so the text is again `barcode:qr;ecc=H`. For `barcode:qr;ecc=x`, the present chain of comparisons falls through to `std::nullopt`; the new search finds no entry, gives `std::nullopt` as well, and the level stays at its default `M`.

There are two small costs. A `switch` over an enum lets the compiler warn about a missing enumerator, and a table search does not, so a level added to the enum but forgotten in the array would be written as `M`. I accept that because the parsing side never had such a warning, and one missing row is easier to notice than two lists that disagree. The other cost is that the name is now built as a `QString` from Latin-1 text instead of coming from `QStringLiteral`, which is negligible for a single letter.

No caller has to change. The painters, the object renderer and the panels use `barcodeSpecOf`, `barcodeTag` and `symbologyInfo` with the signatures they have now, and those functions return the same values. The overview comment at the top speaks of one static table, so it gains a sentence about the second. The comment on the new array records that its names must be upper case, since the parser raises the value before comparing, just as symbology names depend on being lowered.

A test should pin down the agreement between the directions: for each of the four levels, write a QR spec, parse the tag and compare the specs, and also check the literal text, since a round trip alone would accept two letters swapped in the shared table. Beyond that, a lower-case or padded letter should be accepted, an unknown letter should leave the level alone, and `ecc` on a linear symbology such as `ean13` should have no effect. The existing expectation that a QR spec with level `M` writes `barcode:qr;ecc=M` holds unchanged.

@@ -4,10 +4,14 @@
  * semicolons, finds the first piece in the table, then lets the remaining pieces override defaults
  * taken from that entry. Writing looks the symbology up in the same table and emits only the
  * options it has, so a parsed tag comes back in one normalized spelling.
+ * A second table pairs the QR error-correction levels with their letters, also for both ways.
  */
 #include "model/BarcodeTag.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillet {
 
@@ -17,18 +21,42 @@
 // case-sensitive, unlike that of the names and options after it.
 constexpr QLatin1StringView kPrefix("barcode:");
 
+struct LevelName {
+    QrErrorCorrection level;
+    QLatin1StringView name;
+};
+
+// Serves parsing and writing alike. Names must be upper case because the parser raises the tag's
+// value before comparing.
+constexpr LevelName kLevelNames[] = {
+    {QrErrorCorrection::L, QLatin1StringView("L")},
+    {QrErrorCorrection::M, QLatin1StringView("M")},
+    {QrErrorCorrection::Q, QLatin1StringView("Q")},
+    {QrErrorCorrection::H, QLatin1StringView("H")},
+};
+
+// The first entry the predicate accepts, or null when there is none. The pointer leads into the
+// table, so the table must outlive it.
+template <typename Table, typename Predicate>
+auto findEntry(const Table &table, Predicate accepts)
+{
+    const auto at = std::find_if(std::begin(table), std::end(table), accepts);
+    return at == std::end(table) ? nullptr : &*at;
+}
+
+// Whether the symbology takes the "ecc" option, both when a tag is read and when it is written.
+bool hasErrorCorrection(Symbology symbology)
+{
+    return symbology == Symbology::QrCode;
+}
+
 std::optional<QrErrorCorrection> errorCorrectionFrom(const QString &value)
 {
     const QString upper = value.trimmed().toUpper();
-    if (upper == u"L")
-        return QrErrorCorrection::L;
-    if (upper == u"M")
-        return QrErrorCorrection::M;
-    if (upper == u"Q")
-        return QrErrorCorrection::Q;
-    if (upper == u"H")
-        return QrErrorCorrection::H;
-    return std::nullopt;
+    const auto *found = findEntry(kLevelNames, [&upper](const LevelName &entry) {
+        return upper == entry.name;
+    });
+    return found ? std::optional(found->level) : std::nullopt;
 }
 
 // Accepts only "1" and "0"; words such as "true" give nothing, and the caller then keeps its
@@ -75,22 +103,18 @@
 
 const SymbologyInfo &symbologyInfo(Symbology symbology)
 {
-    for (const SymbologyInfo &info : symbologies()) {
-        if (info.symbology == symbology)
-            return info;
-    }
-    return symbologies().front();
+    const auto *found = findEntry(symbologies(), [symbology](const SymbologyInfo &info) {
+        return info.symbology == symbology;
+    });
+    return found ? *found : symbologies().front();
 }
 
 QString errorCorrectionName(QrErrorCorrection level)
 {
-    switch (level) {
-    case QrErrorCorrection::L: return QStringLiteral("L");
-    case QrErrorCorrection::Q: return QStringLiteral("Q");
-    case QrErrorCorrection::H: return QStringLiteral("H");
-    case QrErrorCorrection::M: break;
-    }
-    return QStringLiteral("M");
+    const auto *found = findEntry(kLevelNames, [level](const LevelName &entry) {
+        return entry.level == level;
+    });
+    return found ? QString(found->name) : QStringLiteral("M");
 }
 
 std::optional<BarcodeSpec> barcodeSpecOf(const QString &tag)
@@ -101,11 +125,9 @@
     // entry.
     const QStringList parts = tag.mid(kPrefix.size()).split(u';');
     const QString name = parts.first().trimmed().toLower();
-    const SymbologyInfo *found = nullptr;
-    for (const SymbologyInfo &info : symbologies()) {
-        if (name == QLatin1StringView(info.fileName))
-            found = &info;
-    }
+    const auto *found = findEntry(symbologies(), [&name](const SymbologyInfo &info) {
+        return name == QLatin1StringView(info.fileName);
+    });
     if (!found)
         return std::nullopt;
 
@@ -120,7 +142,7 @@
         // Takes everything after the first equals sign; without one the value is empty and is
         // refused.
         const QString value = parts.at(at).section(u'=', 1);
-        if (key == u"ecc" && spec.symbology == Symbology::QrCode) {
+        if (key == u"ecc" && hasErrorCorrection(spec.symbology)) {
             if (const auto level = errorCorrectionFrom(value))
                 spec.errorCorrection = *level;
         } else if (key == u"hrt" && found->offersText) {
@@ -137,7 +159,7 @@
     QString tag = kPrefix + QLatin1StringView(info.fileName);
     // The level is written even when it is the default M, whereas the text line is mentioned only
     // when switched off.
-    if (spec.symbology == Symbology::QrCode)
+    if (hasErrorCorrection(spec.symbology))
         tag += QStringLiteral(";ecc=") + errorCorrectionName(spec.errorCorrection);
     if (info.offersText && !spec.humanReadable)
         tag += QStringLiteral(";hrt=0");
